What the density-balance window does for each instrument status is spread over several functions, and each of them has its own list of status values. To learn what one status does to the label, the pre-scan box, the control lock, the stop button, the patch count and the connection, a maintainer has to read all of those lists and the early returns between them. Adding a status means finding each list again. Please bring these rules together so that one status can be read and changed in one place. The window's behaviour must stay exactly as it is, including for unknown status values.

UpdateVR8Status receives a status as an int and hands it to five helpers. UpdateVR8StatusMessage compares it with two values to choose the red style sheet, and UpdatePreMeasureMessageBox compares it with one value to show the progress box. UpdateMeasureComponents, UpdatePushMeasureStop and UpdateStatusBar each run their own switch. The rules are correct, but they are organised by control, while the question a maintainer usually asks is about a status.

The early returns make this harder to follow. After the first three helpers, UpdateVR8Status returns for a status above VR8_STATUS_OTHER_PC or below 0, and then again for VR8_STATUS_COVER_OPEN and VR8_STATUS_PAPER_JAM. Neither return is needed for the result. The two switches behind them already ignore those values through their default branches, and the last block acts on VR8_STATUS_LOST alone. The same rule is therefore stated twice, once as a return and once as a value missing from a case list.

The missing values are the weakest point. VR8_STATUS_FEEDING disables the stop button but leaves the lock and the count alone, and the second half of that sentence is written nowhere: it follows from FEEDING not appearing in two lists. Someone who adds a status gets no hint that six decisions are waiting, because a default branch accepts the new value silently.

I want one table with a row per status, in which each effect has a column. A row names what happens to the label, the pre-scan box, the controls, the stop button, the patch count and the connection. Where a status leaves something as it is, the row says Keep. What used to be an absence becomes a written decision that can be reviewed.

The columns are small enum classes and not bools. Two of them really have three outcomes: the controls are locked, released or kept, and the stop button is enabled, disabled or kept. The others have two outcomes, but a row of bare true and false values would force the reader to count columns. With named values a row reads without looking back at the struct.

An alternative is one large switch in UpdateVR8Status that calls the right actions for each status. It would group things by status, but it would repeat the same calls in many cases, and the order of the effects could drift from case to case. With a table the order stays in one place: message, progress box, controls, stop button, patch count and finally the lost connection. That order matters, because the error for a lost instrument is meant to be raised last.

I keep the helper functions with their names and parameters. They are members of the window class, whose code probably spans several source files, so changing their signatures would reach further than this job needs. Each helper asks ReactionTo for the reaction to its status and uses its own column. A lookup walks at most thirteen rows, which costs nothing noticeable for a signal that arrives when an instrument changes state.

ReactionTo searches by the status stored in the row and does not use the status as an array index. An index would make the order of the rows significant, and a row inserted in the wrong position would shift the meaning of those after it. It would also need its own bounds check. The search handles a negative or too large number naturally: no row matches, and the separate reaction for unknown values is returned.

That unknown reaction has to match today's behaviour closely. Take status 13. At present the style sheet is emptied, the message text is requested from CModel, the progress box is hidden, the lock switch falls to its default, and then the range check returns. With the table, 13 finds no row, so the label is Plain, the box is Hide, and the controls, stop button, count and connection are all Keep. The text is still requested in the same way, and the stop and count helpers now run but do nothing.

For VR8_STATUS_COVER_OPEN, which is 10, the label turns red and the box is hidden today, the lock is unchanged, and the second early return protects the stop button and the count. Its row says Red, Hide, Keep, Keep, Keep, Keep, so the outcome is the same. VR8_STATUS_WAIT_SHEET, which is 2, releases the controls, sets m_measuring to false, disables stopping and clears the count, both now and with its row.

VR8_STATUS_LOST deserves care because it is the one status that ends the connection. Today it disables the stop button but does not release the controls and does not clear the patch count. One could argue that a lost instrument should release the lock at once. The release probably follows through the disconnected status once DisconnectVR8 has run, but that still has to be checked, and it would be a change of behaviour in any case. Its row therefore says Keep for the controls and the count.

I also want the compiler to help when a status is added. A static_assert compares the number of rows with VR8_STATUS_OTHER_PC + 1, which is 13. It catches a row that has been dropped, and it points to the table when OTHER_PC moves because a value was put before it. It cannot notice a value appended after OTHER_PC or two rows for the same status, so the comment above the table asks for a row for every status and the assertion is just a safety net.

Some comments have to move with the rules. The one above UpdateMeasureComponents says that the statuses in between fall to the default, which stops being true, and the ones in the stop and count helpers describe case lists that no longer exist. The reasons they give are still valid: stopping is offered from the end of the pre-scan until the wait for the next sheet, and the count carries on across the sheets of one chart. I keep those reasons beside the columns or in the helpers that use them.

A test should drive UpdateVR8Status with each value from 0 to 12, plus -1 and 13, in a window opened for a non-handheld instrument. It should record setVR8StatusStyleSheet and setMeasurementStopEnable and read IsMeasuring. The values worth pinning down are those that keep something: after 5 followed by 10, IsMeasuring must still be true and no second stop signal may appear, while 5 followed by 2 must make it false. The same expectations hold for the present code, so such a test can be written first and used to guard the rewrite.

@@ -17,12 +17,145 @@
 #include <QSlider>
 #include <QStatusBar>
 
+namespace {
+
+// The background of the status text in the status bar.
+enum class EVR8Label
+{
+    Plain,
+    Red
+};
+
+// The box with the creeping bar that stands over the window during the pre-scan.
+enum class EVR8PreScanBox
+{
+    Hide,
+    Show
+};
+
+// The controls that could disturb a run, and with them m_measuring.
+enum class EVR8Controls
+{
+    Keep,
+    Lock,
+    Release
+};
+
+// The button that stops a run: offered from the end of the pre-scan up to the wait for the next
+// sheet.
+enum class EVR8StopButton
+{
+    Keep,
+    Enable,
+    Disable
+};
+
+// The count of measured patches: cleared where no run is under way.
+enum class EVR8PatchCount
+{
+    Keep,
+    Clear
+};
+
+// The connection to the instrument: closed from this side when the instrument is gone.
+enum class EVR8Connection
+{
+    Keep,
+    Close
+};
+
+// All that one status does to the window. The text of the status is not part of it; that comes
+// from the model.
+struct tVR8StatusReaction
+{
+    EVR8Label Label;
+    EVR8PreScanBox PreScanBox;
+    EVR8Controls Controls;
+    EVR8StopButton StopButton;
+    EVR8PatchCount PatchCount;
+    EVR8Connection Connection;
+};
+
+struct tVR8StatusRow
+{
+    CModel::VR8_STATUS Status;
+    tVR8StatusReaction Reaction;
+};
+
+// One row for every status. Keep is a decision like the others: it says that the status leaves
+// that part of the window as the statuses before it have set it. The order of the rows has no
+// meaning, because ReactionTo searches by the status.
+constexpr tVR8StatusRow VR8StatusRows[] = {
+    { CModel::VR8_STATUS_DISCONNECTED,
+      { EVR8Label::Plain, EVR8PreScanBox::Hide, EVR8Controls::Release, EVR8StopButton::Disable,
+        EVR8PatchCount::Clear, EVR8Connection::Keep } },
+    { CModel::VR8_STATUS_LOST,
+      { EVR8Label::Plain, EVR8PreScanBox::Hide, EVR8Controls::Keep, EVR8StopButton::Disable,
+        EVR8PatchCount::Keep, EVR8Connection::Close } },
+    { CModel::VR8_STATUS_WAIT_SHEET,
+      { EVR8Label::Plain, EVR8PreScanBox::Hide, EVR8Controls::Release, EVR8StopButton::Disable,
+        EVR8PatchCount::Clear, EVR8Connection::Keep } },
+    { CModel::VR8_STATUS_FEEDING,
+      { EVR8Label::Plain, EVR8PreScanBox::Hide, EVR8Controls::Keep, EVR8StopButton::Disable,
+        EVR8PatchCount::Keep, EVR8Connection::Keep } },
+    { CModel::VR8_STATUS_FATAL,
+      { EVR8Label::Plain, EVR8PreScanBox::Hide, EVR8Controls::Release, EVR8StopButton::Disable,
+        EVR8PatchCount::Clear, EVR8Connection::Keep } },
+    { CModel::VR8_STATUS_PRESCANNING,
+      { EVR8Label::Plain, EVR8PreScanBox::Show, EVR8Controls::Lock, EVR8StopButton::Disable,
+        EVR8PatchCount::Keep, EVR8Connection::Keep } },
+    { CModel::VR8_STATUS_PRESCANNED,
+      { EVR8Label::Plain, EVR8PreScanBox::Hide, EVR8Controls::Keep, EVR8StopButton::Enable,
+        EVR8PatchCount::Keep, EVR8Connection::Keep } },
+    { CModel::VR8_STATUS_MEASURING,
+      { EVR8Label::Plain, EVR8PreScanBox::Hide, EVR8Controls::Keep, EVR8StopButton::Enable,
+        EVR8PatchCount::Keep, EVR8Connection::Keep } },
+    { CModel::VR8_STATUS_WAIT_SHEET_8,
+      { EVR8Label::Plain, EVR8PreScanBox::Hide, EVR8Controls::Release, EVR8StopButton::Disable,
+        EVR8PatchCount::Clear, EVR8Connection::Keep } },
+    { CModel::VR8_STATUS_WAIT_NEXT_SHEET,
+      { EVR8Label::Plain, EVR8PreScanBox::Hide, EVR8Controls::Keep, EVR8StopButton::Enable,
+        EVR8PatchCount::Keep, EVR8Connection::Keep } },
+    { CModel::VR8_STATUS_COVER_OPEN,
+      { EVR8Label::Red, EVR8PreScanBox::Hide, EVR8Controls::Keep, EVR8StopButton::Keep,
+        EVR8PatchCount::Keep, EVR8Connection::Keep } },
+    { CModel::VR8_STATUS_PAPER_JAM,
+      { EVR8Label::Red, EVR8PreScanBox::Hide, EVR8Controls::Keep, EVR8StopButton::Keep,
+        EVR8PatchCount::Keep, EVR8Connection::Keep } },
+    { CModel::VR8_STATUS_OTHER_PC,
+      { EVR8Label::Plain, EVR8PreScanBox::Hide, EVR8Controls::Release, EVR8StopButton::Disable,
+        EVR8PatchCount::Clear, EVR8Connection::Keep } },
+};
+
+static_assert(int(sizeof(VR8StatusRows) / sizeof(VR8StatusRows[0])) == CModel::VR8_STATUS_OTHER_PC + 1,
+              "VR8StatusRows needs one row for every VR8_STATUS");
+
+// A number outside the known statuses takes the red and the pre-scan box away and leaves the rest
+// of the window alone.
+constexpr tVR8StatusReaction UnknownVR8StatusReaction = {
+    EVR8Label::Plain, EVR8PreScanBox::Hide, EVR8Controls::Keep, EVR8StopButton::Keep,
+    EVR8PatchCount::Keep, EVR8Connection::Keep
+};
+
+const tVR8StatusReaction& ReactionTo(int status)
+{
+    for (const tVR8StatusRow& row : VR8StatusRows) {
+        if (row.Status == status) {
+            return row.Reaction;
+        }
+    }
+    return UnknownVR8StatusReaction;
+}
+
+} // namespace
+
 // Runs the density-balance window as a frame: the constructor builds the form and the lasting
 // connections once, and Initialize then prepares each opening by restoring the layout, asking for
 // template and instrument, and fitting tabs and menus to a handheld device or the VR-8. From then
 // on model signals drive it: UpdateVR8Status passes a status on to the message, the progress box,
-// the control lock, the stop button and the patch count. The lock state m_measuring, set there,
-// also makes closeEvent refuse to close. closeEvent stores the layout that the next Initialize
+// the control lock, the stop button and the patch count; what a status does to each of them stands
+// in its row of VR8StatusRows. The lock state m_measuring, set along with the control lock, also
+// makes closeEvent refuse to close. closeEvent stores the layout that the next Initialize
 // restores, so the same window object can be opened repeatedly.
 CVCAdjustDensity::CVCAdjustDensity(CModel* model, QWidget* parent)
     : QMainWindow(parent)
@@ -387,22 +520,14 @@
     UpdateVR8StatusMessage(vr8Status);
     UpdatePreMeasureMessageBox(vr8Status);
     UpdateMeasureComponents(vr8Status);
-    // Values outside the known range have already reached the message, the progress box and the
-    // control lock above, but must not touch the stop button, the patch count or the handling of a
-    // lost instrument.
-    if (status > CModel::VR8_STATUS_OTHER_PC || status < 0) {
-        return;
-    }
-    // Cover open and paper jam leave the stop controls and the counts as they are.
-    if (status == CModel::VR8_STATUS_COVER_OPEN || status == CModel::VR8_STATUS_PAPER_JAM) {
-        return;
-    }
+    // No status needs to be held back here: one that must not touch the stop button or the patch
+    // count, such as cover open or a number without a row, has Keep for them in its reaction.
     UpdatePushMeasureStop(status);
     UpdateStatusBar(status);
     // The measurement and the job are ended before the connection is closed, and the error is
     // raised last, when the window has settled. The connection display changes only if the
     // disconnect succeeded.
-    if (status == CModel::VR8_STATUS_LOST) {
+    if (ReactionTo(status).Connection == EVR8Connection::Close) {
         m_model->StopMeasurementVR8(false);
         CancelJob();
         if (FuncSucceeded(m_model->DisconnectVR8())) {
@@ -414,50 +539,31 @@
 
 void CVCAdjustDensity::UpdatePushMeasureStop(int status)
 {
-    switch (status) {
-    // Stopping is offered from the end of the pre-scan up to the wait for the next sheet. During
-    // the pre-scan itself it is disabled, and a status not listed here leaves the button as it is.
-    case CModel::VR8_STATUS_PRESCANNED:
-    case CModel::VR8_STATUS_MEASURING:
-    case CModel::VR8_STATUS_WAIT_NEXT_SHEET:
+    switch (ReactionTo(status).StopButton) {
+    case EVR8StopButton::Enable:
         emit setMeasurementStopEnable(true);
         break;
-    case CModel::VR8_STATUS_DISCONNECTED:
-    case CModel::VR8_STATUS_LOST:
-    case CModel::VR8_STATUS_WAIT_SHEET:
-    case CModel::VR8_STATUS_FEEDING:
-    case CModel::VR8_STATUS_FATAL:
-    case CModel::VR8_STATUS_PRESCANNING:
-    case CModel::VR8_STATUS_WAIT_SHEET_8:
-    case CModel::VR8_STATUS_OTHER_PC:
+    case EVR8StopButton::Disable:
         emit setMeasurementStopEnable(false);
         break;
-    default:
+    case EVR8StopButton::Keep:
+        // No signal at all, so whatever listens to it keeps its present state.
         break;
     }
 }
 
 void CVCAdjustDensity::UpdateStatusBar(int status)
 {
-    // The count is cleared in the statuses where no run is under way. Waiting for the next sheet
-    // is left out on purpose of the switch's result: the count carries on across the sheets of one
-    // chart.
-    switch (status) {
-    case CModel::VR8_STATUS_DISCONNECTED:
-    case CModel::VR8_STATUS_WAIT_SHEET:
-    case CModel::VR8_STATUS_FATAL:
-    case CModel::VR8_STATUS_WAIT_SHEET_8:
-    case CModel::VR8_STATUS_OTHER_PC:
+    // Waiting for the next sheet keeps the count on purpose: it carries on across the sheets of
+    // one chart.
+    if (ReactionTo(status).PatchCount == EVR8PatchCount::Clear) {
         ClearMeasuredPatchCount();
-        break;
-    default:
-        break;
     }
 }
 
 void CVCAdjustDensity::UpdateVR8StatusMessage(CModel::VR8_STATUS status)
 {
-    const bool red = status == CModel::VR8_STATUS_COVER_OPEN || status == CModel::VR8_STATUS_PAPER_JAM;
+    const bool red = ReactionTo(status).Label == EVR8Label::Red;
     // An empty style sheet takes the red away again once the cover is closed or the jam is cleared
     // and another status arrives.
     emit setVR8StatusStyleSheet(red ? QStringLiteral("background-color : red;") : QString());
@@ -468,7 +574,7 @@
 {
     // The box belongs to the pre-scan alone: whatever status follows, including cover open or
     // paper jam, hides it.
-    if (status == CModel::VR8_STATUS_PRESCANNING) {
+    if (ReactionTo(status).PreScanBox == EVR8PreScanBox::Show) {
         m_progressMessage->SetMessage(GetPreMeasurementMessage());
         m_progressMessage->show();
     } else {
@@ -477,20 +583,16 @@
 }
 
 // The pre-scan locks the controls and the resting statuses release them. Statuses in between, such
-// as measuring, waiting for the next sheet or cover open, fall to the default, so the lock and
+// as measuring, waiting for the next sheet or cover open, have Keep in their rows, so the lock and
 // m_measuring hold through a chart of several sheets.
 void CVCAdjustDensity::UpdateMeasureComponents(CModel::VR8_STATUS status)
 {
-    switch (status) {
-    case CModel::VR8_STATUS_DISCONNECTED:
-    case CModel::VR8_STATUS_WAIT_SHEET:
-    case CModel::VR8_STATUS_FATAL:
-    case CModel::VR8_STATUS_WAIT_SHEET_8:
-    case CModel::VR8_STATUS_OTHER_PC:
+    switch (ReactionTo(status).Controls) {
+    case EVR8Controls::Release:
         SetEnableMeasureComponents(true);
         m_measuring = false;
         break;
-    case CModel::VR8_STATUS_PRESCANNING:
+    case EVR8Controls::Lock:
         // The canvases and the selected patch data are emptied first, so that nothing of an
         // earlier measurement is taken for a reading of the new run.
         ui->graphicsViewVR8ChartLayout->Reset();
@@ -499,7 +601,7 @@
         SetEnableMeasureComponents(false);
         m_measuring = true;
         break;
-    default:
+    case EVR8Controls::Keep:
         break;
     }
 }
